The code that loads movies and pictures repeats itself. The walk over the loaded movies still alive is written out for each total, the free memory is computed by hand in several places, both refusals over a limit spell out the same steps, and the version, address and size queries each find a clip's movie for themselves. A change to one copy can easily miss the others. Please state each of these rules in one place so that the copies cannot drift apart. Behaviour must stay as it is: the same limits, problem texts, outcome statuses and query results.

The loading code keeps `m_loaded` as a vector of weak pointers, so anything that wants a total over the loaded movies must lock each pointer and skip the dead ones. `mayLoadAnother` does this to add up `parsedBytes`, and `readLoadable` does it again to add up `fileBytes()`. The two loops differ only in the number they read from the movie, yet each carries its own copy of the rule about which movies count.

Three other rules are repeated in the same way. The free part of the memory budget is written as `m_budget.limit() - m_budget.used()` in `readLoadable`, `parseLoaded` and `decodeLoadedPicture`. A load over a limit is refused in two places by calling `noteProblem`, setting the status to `Refused` and returning false. Finally, `swfVersionOf`, `urlOf` and `bytesTotalOf` each cast the clip to `DisplayObject` and then test its `source()` before using it.

None of this is wrong today; the risk lies in the next change. If a refusal ever has to do one more thing, or a clip's movie has to be found differently, someone has to notice every copy. The three queries are the clearest case, because scripts expect version, address and size to describe the same movie, and that agreement currently rests on three separately written null tests.

For the totals I want a small function template in the anonymous namespace, `sumOfLive`, which takes the vector and a callable that reads one number from a `MovieSource`. It holds the lock for the duration of each read, as the loops do now. A member function would read slightly better, but it would need a declaration in the `Player` header, and this refactor has no reason to touch the class interface. Passing `m_loaded` from inside the members keeps the private data where it is.

For the budget there is nothing to invent. `MemoryBudget` already offers `left()`, which returns the limit minus the total and goes negative once the budget is overrun, exactly like the subtraction written here. The callers that clamp the value must go on clamping it: `readLoadable` passes at least 0 to `readBesideMovie`, `parseLoaded` gives the parser at least 1, and `decodeLoadedPicture` clamps the pixel count to at least 1. I also keep the explicit `qint64` template arguments on `std::min` and `std::max`, because `left()` returns `int64_t`, which can be a different type from `qint64` on some platforms.

For the refusals I add `refuse`, which takes the player, the outcome and the finished text, and returns false so that the caller can return its result directly. `noteProblem` is public on `Player`, so a free function can call it. The texts stay at the two call sites, since each has its own wording and its own number, and a helper that chose between them would only hide that. The case where the frame has already had its loads stays separate: it answers `Later` and notes no problem, so it is not a refusal.

For the queries I add `sourceOf`, which returns the clip's `MovieSource`, or a null pointer when the clip is null, is not a `DisplayObject`, or has no source. A `dynamic_cast` of a null pointer gives null, so the null clip needs no test of its own. I deliberately do not let `sourceOf` fall back to `m_main`, because the three callers fall back differently: the version comes from `swfVersion()`, the address from `m_url`, and only the size reads `m_main` itself. `urlOf` also has to recognise the main movie and answer `m_url` for it, so it needs to know which source it got.

As a first example, suppose two loaded movies are alive with file sizes of 40 MB and 20 MB, a third entry has expired, the budget limit is 512 MB and 502 MB are used. Today `held` comes to 60 MB, the file cap leaves 4 MB and the budget leaves 10 MB, so `room` is 4 MB. With `sumOfLive` the expired entry is skipped in the same way, the sum is again 60 MB, `left()` gives 10 MB and `room` is still 4 MB. If 514 MB were used instead, both forms give minus 2 MB, and `readBesideMovie` receives 0.

As a second example, take a clip whose source is a loaded movie of version 6 with a file size of 2048 bytes. The present queries answer 6, that movie's own `url()` and 2048.0, and so do the new ones. For a null clip the present code answers `swfVersion()`, `m_url` and the main movie's size, or 1.0 when there is no main movie or its size is not above zero. With `sourceOf` returning null, each query takes the same fallback as before.

Order matters in one place. `mayLoadAnother` sets the `Movie` part of the budget from the parsed total before it checks any limit, and that total starts from the main movie's `parsedBytes` when there is one. I keep the main movie outside the helper and add it to the sum, because it is not in the list of loaded movies and contributes nothing to `held`. In the refusals, the problem is still noted before the status is set.

The helpers live in the anonymous namespace beside the limits, so no other file needs to know about them. Callers of the host interface get the same values and statuses. In terms of cost, the sums still make one pass over `m_loaded`, and each query does one cast, as it does now.

Tests should pin down the behaviour rather than the helpers. One should hold the maximum number of loaded movies, ask for another and check for `Refused` with the existing text in `problems()`. A second should exceed the allowed bytes and check the other text, including its figure of 64 MB. A third should ask for version, address and size of a clip from a loaded movie, a clip of the main movie and a null clip. Any tests that already cover loading should pass unchanged.

@@ -27,6 +27,34 @@
 // Levels are numbered by scripts; past this they are refused.
 constexpr int kMaxLevel = 1 << 20;
 
+// Adds up what bytesOf reads from each loaded movie that is still alive; expired entries count
+// nothing.
+template <typename BytesOf>
+qint64 sumOfLive(const std::vector<std::weak_ptr<MovieSource>> &loaded, BytesOf &&bytesOf)
+{
+    qint64 sum = 0;
+    for (const std::weak_ptr<MovieSource> &w : loaded)
+        if (const auto s = w.lock())
+            sum += bytesOf(*s);
+    return sum;
+}
+
+// Turns a load down for being over a limit and says why. Always false, for the caller to return.
+bool refuse(Player &player, avm1::LoadOutcome &outcome, const QString &why)
+{
+    player.noteProblem(why);
+    outcome.status = avm1::LoadOutcome::Status::Refused;
+    return false;
+}
+
+// The movie a clip comes from; nullptr for a null clip, one that is not a display object, or one
+// that has no source. What to answer then is up to the caller.
+const MovieSource *sourceOf(const avm1::Clip *clip)
+{
+    const auto *o = dynamic_cast<const DisplayObject *>(clip);
+    return o ? o->source() : nullptr;
+}
+
 // Only the three-byte signature and an 8-byte minimum are checked. Anything else goes to the
 // picture decoder, so a damaged movie with a good signature fails later, in parseSwf.
 bool isSwf(const QByteArray &bytes)
@@ -45,10 +73,9 @@
                                   [](const std::weak_ptr<MovieSource> &w) { return w.expired(); }),
                    m_loaded.end());
     // The parsed movies held now are what the budget's movie part counts.
-    qint64 parsed = m_movie ? m_movie->parsedBytes : 0;
-    for (const std::weak_ptr<MovieSource> &w : m_loaded)
-        if (auto s = w.lock())
-            parsed += s->movie().parsedBytes;
+    const qint64 parsed =
+        (m_movie ? m_movie->parsedBytes : 0) +
+        sumOfLive(m_loaded, [](const MovieSource &s) { return s.movie().parsedBytes; });
     m_budget.set(MemoryBudget::Movie, parsed);
     // The per-frame cap is checked before the movie count, so a busy frame answers Later (retry on
     // a coming frame) rather than Refused.
@@ -56,12 +83,10 @@
         outcome.status = avm1::LoadOutcome::Status::Later;
         return false;
     }
-    if (int(m_loaded.size()) >= kMaxLoadedMovies) {
-        noteProblem(QStringLiteral("more than %1 loaded movies at once: further loads refused")
-                        .arg(kMaxLoadedMovies));
-        outcome.status = avm1::LoadOutcome::Status::Refused;
-        return false;
-    }
+    if (int(m_loaded.size()) >= kMaxLoadedMovies)
+        return refuse(*this, outcome,
+                      QStringLiteral("more than %1 loaded movies at once: further loads refused")
+                          .arg(kMaxLoadedMovies));
     return true;
 }
 
@@ -71,20 +96,15 @@
 // was.
 bool Player::readLoadable(const QString &url, QByteArray &bytes, avm1::LoadOutcome &outcome)
 {
-    qint64 held = 0;
-    for (const std::weak_ptr<MovieSource> &w : m_loaded)
-        if (auto s = w.lock())
-            held += s->fileBytes();
-    const qint64 room = std::min<qint64>(kMaxLoadedBytes - held, m_budget.limit() - m_budget.used());
+    const qint64 held = sumOfLive(m_loaded, [](const MovieSource &s) { return s.fileBytes(); });
+    const qint64 room = std::min<qint64>(kMaxLoadedBytes - held, m_budget.left());
     const QString path = fileBesideMovie(m_url, url);
     if (path.isEmpty())
         return false;
-    if (!readBesideMovie(m_url, url, std::max<qint64>(room, 0), bytes)) {
-        noteProblem(QStringLiteral("loaded movies over %1 MB together or over the memory allowed: "
-                                   "further loads refused").arg(kMaxLoadedBytes >> 20));
-        outcome.status = avm1::LoadOutcome::Status::Refused;
-        return false;
-    }
+    if (!readBesideMovie(m_url, url, std::max<qint64>(room, 0), bytes))
+        return refuse(*this, outcome,
+                      QStringLiteral("loaded movies over %1 MB together or over the memory allowed: "
+                                     "further loads refused").arg(kMaxLoadedBytes >> 20));
     outcome.bytes = double(bytes.size());
     return true;
 }
@@ -96,7 +116,7 @@
 std::shared_ptr<MovieSource> Player::parseLoaded(const QString &url, const QByteArray &bytes)
 {
     ParseLimits limits;
-    limits.memoryBudget = std::max<qint64>(1, m_budget.limit() - m_budget.used());
+    limits.memoryBudget = std::max<qint64>(1, m_budget.left());
     limits.maxUncompressedSize = std::min(limits.maxUncompressedSize, limits.memoryBudget);
     limits.interrupt = m_clock.interruptCheck();
     const ParseResult r = parseSwf(bytes, limits);
@@ -116,7 +136,7 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 roomPixels = (m_budget.limit() - m_budget.used()) / 4;
+    const qint64 roomPixels = m_budget.left() / 4;
     return readPicture(buffer, std::clamp<qint64>(roomPixels, 1, kMaxLoadedPicturePixels));
 }
 
@@ -225,25 +245,25 @@
 
 int Player::swfVersionOf(const avm1::Clip *clip) const
 {
-    const auto *o = dynamic_cast<const DisplayObject *>(clip);
+    const MovieSource *s = sourceOf(clip);
     // Falls back to the main movie's version for targets that are not display objects or have no
     // source.
-    return o && o->source() ? o->source()->version() : swfVersion();
+    return s ? s->version() : swfVersion();
 }
 
 QString Player::urlOf(const avm1::Clip *clip) const
 {
-    const auto *o = dynamic_cast<const DisplayObject *>(clip);
+    const MovieSource *s = sourceOf(clip);
     // Clips of the main movie report m_url rather than the source's own url.
-    if (!o || !o->source() || o->source() == m_main.get())
+    if (!s || s == m_main.get())
         return m_url;
-    return o->source()->url();
+    return s->url();
 }
 
 double Player::bytesTotalOf(const avm1::Clip *clip) const
 {
-    const auto *o = dynamic_cast<const DisplayObject *>(clip);
-    const MovieSource *s = o && o->source() ? o->source() : m_main.get();
+    const MovieSource *own = sourceOf(clip);
+    const MovieSource *s = own ? own : m_main.get();
     // Never returns 0: an unknown or empty file size reports 1.
     return s && s->fileBytes() > 0 ? double(s->fileBytes()) : 1.0;
 }
